Let a new launch start normally when the instance it is waiting for ends. Today, if the program is started again while the previous instance is shutting down, or while a starting instance is about to fail, the new launch finds the lock taken and keeps trying the socket for about five seconds. It then reports failure, even though nothing is running any more, and the user has to start the program again. If the lock comes free while the launch is still trying to connect, the launch should become the first instance itself. The explorer-style hand-over that must not become an instance should behave as it does now.

SingleInstance::claim tries the exclusive flock once. If that fails, it closes lockFd straight away and calls handOver, whose result can only become Outcome::HandedOver or Outcome::Failed. handOver calls connectTo up to 50 times with a pause of 100 ms after each failure. That wait is meant for an instance that holds the lock but has not bound its socket yet. It does not consider that the holder may be on its way out instead, in which case no socket will ever answer.

An instance that is ending probably removes its socket shortly before it releases the lock, and a starting instance can hold the lock and then exit before it listens. In both cases the later launch sees a taken lock and no socket. Because lockFd is already closed by then, claim has no means of noticing that the lock comes free a moment later. The cause is therefore that the decision about who is first is made once, before a wait of about five seconds, and is not looked at again during that wait.

I want to ask the lock question again inside the same loop. claim keeps lockFd open and passes it to handOver, which tries a non-blocking flock after each failed connection and its pause. If the flock succeeds, handOver returns at once and claim falls through to the code below, which already assumes that we hold the lock, unlinks any leftover socket file and goes on as the first instance. That path needs no change, because holding the lock means the same thing whether it was gained on the first try or on a later one.

A bool no longer describes the result, since there are now three: the request was acknowledged, it was not, or this process holds the lock and has sent nothing. A small enum, HandOver, with Done, Failed and LockGained says this directly. The alternative is to leave handOver alone and run it a second time from claim after a failure, with another flock before it. That would still make the user wait the full five seconds before the launch finds out that it may start, so I prefer the check between attempts.

handOverToRunningInstance shares handOver, but its contract is to hand over without ever becoming an instance, and the code in shell_vlx.cpp relies on that. It has no lock file open, so it passes -1 and handOver skips the flock. Its true or false then comes from comparing the result with HandOver::Done, which matches the present bool.

Take a holder that has already removed its socket and releases the lock 300 ms after the new launch begins. With the present lines, all 50 connections fail and outcome is Failed after about five seconds. With the new lines, the first flock after the release succeeds, roughly 300 to 400 ms in, and outcome ends as First, provided that binding the socket works. Now take a holder that is starting and listens after 250 ms. The connections at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the request is handed over both before and after, because each flock in between fails while the holder is alive.

Some edges matter. The connection is tried before the lock, so a running instance that is already listening gets the request without any delay. If a third launch takes the lock first, our flock simply keeps failing and the loop goes on to connect to that new holder. Once a connection has succeeded, a missing acknowledgement still means Failed: the request may already have been delivered at that point, so I limit the takeover to the phase in which nothing has been sent. lockFd must be closed when claim returns nullptr, and must stay open when the lock was gained.

A test can hold the lock through its own descriptor on the path plus ".lock" without any socket, release it after a few hundred milliseconds, and expect First with a non-null object. A second case should keep the lock for the whole wait and still expect Failed. A third should call handOverToRunningInstance with no instance present, expect false, and then check that claim still returns First.

@@ -4,7 +4,9 @@
  * later launch connects, sends a 4-byte big-endian length and the request, and waits for a
  * one-byte acknowledgement. The receiving thread keeps requests in held_ under the mutex until
  * listen installs a callback, then passes each one to it. Both sides check the peer's uid with
- * SO_PEERCRED, and each wait for a send or receive gives up after five seconds.
+ * SO_PEERCRED, and each wait for a send or receive gives up after five seconds. A launch that finds
+ * the lock taken but cannot connect keeps trying both for a while, and becomes the first instance
+ * itself when the lock comes free.
  */
 #include "platform/single_instance.h"
 
@@ -107,17 +109,25 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+enum class HandOver { Done, Failed, LockGained };
+
 // Hands the request to the running instance and waits for its acknowledgement. The running
-// instance may still be starting, so the socket is tried for a few seconds.
-bool handOver(const std::string& path, std::string_view request) {
+// instance may still be starting, so the socket is tried for a few seconds. It may also be ending:
+// with a lockFd (-1 for none) the lock is tried after each failed connection, and LockGained means
+// that this process now holds it and has sent nothing.
+HandOver handOver(const std::string& path, std::string_view request, int lockFd) {
   int fd = -1;
   // Up to 50 tries 100 ms apart, about five seconds, cover an instance that holds the lock but has
   // not bound its socket yet.
   for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
     fd = connectTo(path);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (fd < 0) return false;
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The lock comes free only when its holder has ended, so nobody is left to take the request.
+      if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return HandOver::LockGained;
+    }
+  }
+  if (fd < 0) return HandOver::Failed;
   bool ok = peerIsSameUser(fd);
   // Example: a 3-byte request gives the header 00 00 00 03, most significant byte first, which
   // serve decodes the same way.
@@ -130,7 +140,7 @@
   ok = ok && sendAll(fd, reinterpret_cast<const char*>(header), 4) && sendAll(fd, request.data(), size) &&
        receiveAll(fd, &ack, 1) && ack == kAck;
   ::close(fd);
-  return ok;
+  return ok ? HandOver::Done : HandOver::Failed;
 }
 
 // The private runtime folder, checked to be a real folder of ours that nobody else can enter.
@@ -179,7 +189,8 @@
   const int probe = connectTo(socketPath);
   if (probe < 0) return false;
   ::close(probe);
-  return handOver(socketPath, request);
+  // No lock is passed: this caller must not become the instance, even when the running one ends.
+  return handOver(socketPath, request, -1) == HandOver::Done;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& socketPath, std::string_view request,
@@ -192,11 +203,15 @@
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return nullptr;
   // Another process holds the lock, so that process is treated as the running instance and gets
-  // the request.
+  // the request. If it ends before a connection succeeds, handOver gains the lock on lockFd and
+  // this launch goes on below as the first instance.
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd);
-    outcome = handOver(socketPath, request) ? Outcome::HandedOver : Outcome::Failed;
-    return nullptr;
+    const HandOver result = handOver(socketPath, request, lockFd);
+    if (result != HandOver::LockGained) {
+      ::close(lockFd);
+      outcome = result == HandOver::Done ? Outcome::HandedOver : Outcome::Failed;
+      return nullptr;
+    }
   }
 
   // We hold the lock: any socket file left there belongs to an instance that died.
